The stream information cache is trusted as soon as its stored size and time equal those of the segment file. A segment file rewritten at the same size with an unchanged time, or one rewritten while it is being indexed, can therefore be multiplexed with an index made for other content, and the result is a damaged stream with no error. A cached index should be used only if its units' types and lengths agree with the segments in the file; otherwise the file should be indexed afresh. If the file changes after it is opened and a unit no longer fits its record, reading that unit should fail with a clear reason.

LoadStreamInfoCache decides whether an index may be used by comparing two numbers. If the cache parses and its file_size and file_time equal the stamp of the stream file, the cache is returned. Nothing at that point looks into the stream file itself. The index holds the offset, size and type of each unit, so a wrong index leads the track to read bytes that are not the segments it believes they are.

The stamp can be equal for different content. A file system that keeps only whole seconds gives the same time to two writes within one second, and a copying tool may restore an old time. The comment in temp_cache_path describes another route: stream files of the same name in different folders share one temporary cache. Two such files of equal size and time would share one index, although their segments may differ.

There is a second cause in SRawTrack::Open. After the parser has run, the present code calls file_stamp and stores that stamp with the index. If the file is rewritten during the parse, the index describes the old content, or a mixture of old and new, while the stamp describes the new file. The cache then looks valid to the next run, and this mistake does not depend on coarse times at all.

The index already carries what is needed to detect a mismatch. SGsIndexRecord defines Size as the segment length plus 3, Offset as the position of the segment's type byte, and the low byte of TypeWord as the segment type. The three bytes at Offset must therefore be the type followed by a two-byte length. I call these the unit's head and compare them in is_unit_head, which also returns false when fewer than three bytes are available.

Take a record with Size 22 and 0x16 in the low byte of TypeWord. The matching head is 16 00 13 in hexadecimal, because 0x13 is 19 and 19 + 3 is 22. Suppose the file is rewritten with the same total size and time, and 14 00 20 now stands at that offset. The present lines return the cache, because both stamp values agree. With the new lines the type 0x14 differs from 0x16, so index_fits_file returns false and the cache is passed over.

I considered adding a checksum of the stream file to the cache. That would change the stored layout, and checking it would mean reading the whole file each time, which is most of the work the cache is meant to save. I also considered checking only a sample of the records, but a sample can miss a changed part. The track would then fail when it reached that unit, and it would fail in the same way on each later run, because the stale cache would still be accepted.

So index_fits_file checks the head of each record, but it avoids one read per unit. It fills a window of 4096 bytes starting at a unit and goes on using it while the following heads lie wholly inside. A run of small segments shares one read, and a large segment costs at most one window instead of its full length. A file with mostly small segments is still read nearly in full, but without the rest of the indexing work.

The function also requires the units to follow one another without overlap. CGsParser walks the segment file from its start, so an index it produces should satisfy this, and the condition means that the window only ever moves forward. The subtraction of start from rec.Offset therefore cannot go below zero. The sum of Offset and Size should be safe as well, since ReadStreamInfoCache has probably already refused records that reach beyond the stored file size; that is worth confirming next to the helper.

In LoadStreamInfoCache the stamp comparison stays first, because it is cheap and rejects the ordinary stale cache before the stream file is opened. A cache that passes it but does not fit the file is treated like a malformed one, and the loop goes on to the temporary copy. When neither copy fits, the function returns nothing and Open goes to the parser. The user gets a correct index and no message, which seems right for something that is only a cache.

One result changes for callers. If the stream file can be stamped but not opened for reading, LoadStreamInfoCache returns a matching cache today, whereas now it returns nothing. Open then runs the parser, which probably fails with the system's text, so the failure appears earlier than it would otherwise. The replace step of the program calls Open with an error string, so it should be ready to receive a reason there.

In Open I take the stamp before parsing and compare it with a new one afterwards. The cache is saved only when the first stamp exists and both are equal, and the saved values are the ones taken first. I do not make Open fail when they differ, because the file may merely have been touched. The index is then used for this run without being stored, and the check made at reading time guards the units themselves.

That last check belongs in next_access_unit, because the file can also change between Open and the moment a unit is read. At present a full read of the right number of bytes is accepted whatever the bytes are. Once a unit is in bytes_, its head is already in memory, so comparing it costs almost nothing. On a mismatch I set error_ through kMsgBadSegmentFile with the reason that the file changed after it was indexed, set ended and return false, exactly as the failed read just above does.

There is a limit to what this proves. The head covers the type and the length, not the time stamps or the body of a segment. A rewrite that keeps the type and length of each segment, the file size and the time would still be accepted with its old Dts and Pts. Checking these as well would mean repeating the parser's knowledge of the bytes before the type byte, and I prefer to leave that knowledge in one place.

A test should write a small segment file, open it so that the cache exists, then replace one type byte, restore the last-write time and expect LoadStreamInfoCache to return nothing. Opening the file again should then give a track indexed from the new content. A second test should change a length in the file after Open and expect reset, or a later next_access_unit, to return false with the new reason. An untouched file must still load from its cache, including one whose last unit is only three bytes long.

@@ -17,6 +17,47 @@
 // The version is written into, and required of, every cache. A record is 4+8+4+4+4+4 bytes.
 constexpr std::uint32_t kCacheVersion = 1;
 constexpr std::size_t kCacheRecordSize = 28;
+
+// A unit is one whole segment: its type (1 byte), its length (2 bytes, big-endian), then as many
+// bytes as the length says. The first three bytes are the unit's head.
+constexpr std::size_t kUnitHeadBytes = 3;
+// Heads are read through a window of this many bytes, so that small segments share one read and a
+// large segment does not have to be read in full.
+constexpr std::size_t kHeadWindowBytes = 4096;
+
+// Whether bytes start with the head of the segment that the record describes. Example: a record of
+// size 22 and type 0x16 needs the bytes 16 00 13, because 0x13 + 3 = 22.
+bool is_unit_head(const SGsIndexRecord& rec, ByteSpan bytes) {
+  if (bytes.size() < kUnitHeadBytes) return false;
+  const std::uint8_t type = static_cast<std::uint8_t>(rec.TypeWord & 0xFF);
+  return bytes[0] == type && std::size_t{load_be16(bytes.data() + 1)} + kUnitHeadBytes == rec.Size;
+}
+
+// Whether every record of a cached index lies on a segment of its type and length in the stream
+// file. The records must already be known to lie inside the file.
+bool index_fits_file(const fs::path& stream_file, const std::vector<SGsIndexRecord>& index) {
+  File file;
+  if (!file.open(stream_file, File::Mode::kRead)) return false;
+  Bytes window(kHeadWindowBytes);
+  std::uint64_t start = 0;     // file offset of the window's first byte
+  std::uint64_t filled = 0;    // bytes of the window that hold file data
+  std::uint64_t unit_end = 0;  // file offset after the previous unit
+  for (const SGsIndexRecord& rec : index) {
+    // The parser walks the file from its start, so units never overlap or go back. The window
+    // therefore only moves forward, and rec.Offset is never below start.
+    if (rec.Offset < unit_end) return false;
+    unit_end = rec.Offset + rec.Size;
+    if (rec.Offset - start + kUnitHeadBytes > filled) {
+      if (!file.seek(static_cast<std::int64_t>(rec.Offset))) return false;
+      const std::int64_t n = file.read_full(window.data(), window.size());
+      if (n < static_cast<std::int64_t>(kUnitHeadBytes)) return false;
+      start = rec.Offset;
+      filled = static_cast<std::uint64_t>(n);
+    }
+    if (!is_unit_head(rec, ByteSpan(window.data() + (rec.Offset - start), kUnitHeadBytes))) return false;
+  }
+  return true;
+}
 
 // Size and last-write time (nanoseconds) of a file; nothing when it cannot be read.
 std::optional<std::pair<std::uint64_t, std::int64_t>> file_stamp(const fs::path& path) {
@@ -32,7 +73,8 @@
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
   // Only the cache file's name is kept, so stream files of the same name in different folders
-  // share one temporary path. LoadStreamInfoCache tells them apart only by size and time.
+  // share one temporary path. LoadStreamInfoCache tells them apart by size and time, and by whether
+  // the cached units lie on the file's segments.
   return (ec ? fs::path("/tmp") : tmp) / StreamInfoCachePath(stream_file).filename();
 }
 
@@ -123,14 +165,18 @@
 std::optional<SStreamInfoCache> LoadStreamInfoCache(const fs::path& stream_file) {
   const auto stamp = file_stamp(stream_file);
   if (!stamp) return std::nullopt;
-  // The cache beside the file is tried first. An unreadable or malformed one, or one whose size or
-  // time differs from the file now, falls through to the temporary copy.
+  // The cache beside the file is tried first. An unreadable or malformed one, one whose size or time
+  // differs from the file now, or one whose units do not lie on the file's segments falls through to
+  // the temporary copy.
   for (const fs::path& p : {StreamInfoCachePath(stream_file), temp_cache_path(stream_file)}) {
     std::string error;
     const std::optional<Bytes> data = read_whole_file(p, &error);
     if (!data) continue;
     std::optional<SStreamInfoCache> c = ReadStreamInfoCache(*data);
-    if (c && c->file_size == stamp->first && c->file_time == stamp->second) return c;
+    if (!c || c->file_size != stamp->first || c->file_time != stamp->second) continue;
+    // Equal stamps do not prove equal content: the file system may keep whole seconds only, and a
+    // copy may restore an old time. So the index is compared with the file itself.
+    if (index_fits_file(stream_file, c->index)) return c;
   }
   return std::nullopt;
 }
@@ -149,12 +195,14 @@
   std::unique_ptr<SRawTrack> t(new SRawTrack());
   t->source_ = source;
   // A valid cache skips parsing entirely, and its index was already checked against the file's
-  // size.
+  // size and the heads of its segments.
   if (std::optional<SStreamInfoCache> c = LoadStreamInfoCache(source.path)) {
     t->stream_type_ = c->stream_type;
     t->info_ = c->info;
     t->index_ = std::move(c->index);
   } else {
+    // Taken before the parse, so that a rewrite during it shows as a different stamp afterwards.
+    const auto before = file_stamp(source.path);
     CGsParser parser;
     const int r = parser.Parse(source.path, progress);
     if (r != CGsParser::kEnd) {
@@ -175,10 +223,12 @@
     t->stream_type_ = parser.Info().StreamCodingType;
     t->info_ = parser.Info();
     t->index_ = parser.Index();
-    // The cache is written only when the file can be stamped, and its result is ignored: a failed
-    // save just means parsing again next time.
-    if (const auto stamp = file_stamp(source.path)) {
-      SStreamInfoCache c{t->stream_type_, t->info_, t->index_, stamp->first, stamp->second};
+    // The cache is written only when the file has the same stamp after the parse as before it.
+    // Otherwise the index may describe the old content, and it must not be stored under the stamp
+    // of the new one. The result of the save is ignored: a failed save just means parsing again
+    // next time.
+    if (before && before == file_stamp(source.path)) {
+      SStreamInfoCache c{t->stream_type_, t->info_, t->index_, before->first, before->second};
       SaveStreamInfoCache(source.path, c);
     }
   }
@@ -237,6 +287,13 @@
     // A short read with no system error is reported as a segment cut off by the end of the file.
     error_ = file_.error().empty() ? format_message(kMsgBadSegmentFile, source_.path.string(), "the file ends inside a segment")
                                    : file_.error();
+    ended = true;
+    return false;
+  }
+  // The index is older than this read, so the file may have been rewritten in between. A unit that
+  // no longer starts with the type and length of its record is refused rather than sent.
+  if (!is_unit_head(rec, bytes_)) {
+    error_ = format_message(kMsgBadSegmentFile, source_.path.string(), "the file changed after it was indexed");
     ended = true;
     return false;
   }
